Scripts can only ask a question through Alert.Show, which takes type and icon as bare numbers and answers a bare number. Passing "YesNo", or a misspelt constant that reads as nil, silently shows a plain OK box without the intended buttons. Please add Alert.Ask, which takes one table with the fields type, icon, first and second. Type and icon may be names such as "YesNo" and "Question", or the existing numbers. A missing type or an unknown name must be an argument error, and no box may appear. The answer should be the response's name, such as "Yes". Show must keep behaving as it does.

lua_Show demands exactly four arguments and reads the first two with lua_tonumber before handing them to CheckEnumerator. Its own comment states the consequence: a value that is not a number counts as 0, which is TypeOk for the type and IconNone for the icon. CheckEnumerator therefore catches a number outside the range, but it cannot catch a value that was never a number, because by then that value has become a valid 0.

That is an unfortunate default for a question. A script author who writes Alert.Show("YesNo", "Question", "Delete the marker?", "") gets a box with one OK button and no icon. The host then answers ResponseOk, which is 0, and a comparison with Alert.ResponseYes is false whatever the user wanted. The same happens with a misspelt constant such as Alert.TypeYesNO, since a missing key in the library table reads as nil and nil counts as 0 as well.

The tempting fix is to make Show strict or let it accept names. I decide against both. The comment documents the conversion to 0 as deliberate, and the module's header says that each function acts only with its exact argument count and otherwise returns nothing and shows nothing. Scripts may rely on the loose conversion, for example by passing nil for no icon. Changing what Show does with a string would change results for calls that work today.

So the strict reading belongs in a new function, Ask, which takes one table. A table suits this call because four positional arguments, two of them numbers, are hard to read at the call site, and the icon or second text can simply be left out. It still follows the module's rule on argument counts: any count other than one returns nothing and shows nothing. A single argument that is not a table is the usual argument error from luaL_checktype.

For the names I do not want a second list beside kConstants. That array already holds every name with its value, and the names fall into three groups by prefix: Type, Icon and Response. FindConstant looks for the entry whose name is the prefix followed by the given text, so "Type" and "YesNo" lead to TypeYesNo. A constant added to the array later is found by name without further work, although a value beyond the present last enumerator still needs the numeric bounds raised. The comment above the array should mention this second use, because renaming an entry now affects Ask too.

Looking up by prefix also keeps the groups apart. "Ok" exists as TypeOk and as ResponseOk, and both happen to be 0, but "Cancel" exists only as a response. Ask{type = "Cancel"} therefore fails instead of finding ResponseCancel and using its 1 as TypeOkCancel. The match is exact and case-sensitive, as the constant names themselves are in Lua.

EnumeratorOnTop turns the field value on top of the stack into a number. A real Lua number goes through CheckEnumerator with the same bounds and descriptions as in Show, so type = Alert.TypeYesNo works and type = 9 is the out-of-range error. A string is always taken as a name, so the text "4" is refused. Any other kind of value, nil included, is an error saying that the field must be a name or a number.

The type is required and the icon is not. Without a type the script has not said which answers it expects, and treating a missing type as TypeOk would repeat the very problem that Ask exists to remove. It also means that type = Alert.TypeYesNO raises an error, since that field is nil. A missing icon only means that the box shows none, which is harmless and a common wish, so lua_Ask starts from Alert::IconNone and consults the field only when it is not nil.

The texts follow the existing convention through TextArg: a string as it is, a number as its text, anything else empty. The views TextArg gives point into Lua strings, so those strings have to stay on the stack until the texts are converted. lua_Ask therefore leaves every fetched field where lua_getfield put it. This matters even though the table also holds the strings, because lua_tolstring converts a number in the stack slot and not in the table, and an __index metamethod may produce a string that nothing else holds. One argument and four fields are far below the stack space Lua guarantees to a C function.

The guarded call is now needed by two functions, so I move it out of lua_Show into ShowGuarded, which answers the response and reports trouble through the Failure it is given. The order that matters is preserved: the UTF-16 strings are built and destroyed inside the guard, and only afterwards does the caller look at f.failed and raise. Argument errors in Ask are raised earlier, when only plain integers and string views are alive, so Lua's longjmp skips no destructor that has work to do. Show still pushes the same integer.

The answer of Ask is the response's name without its prefix, which mirrors how the question is written. ResponseName searches the array for a Response entry with the value and returns the tail of its name, which remains a terminated C string because it runs to the end of the literal. All seven responses the host declares have an entry. If the host ever answers another number, Ask returns that number, as Show would, rather than hiding it.

Take Ask{type = "YesNo", icon = "Question", first = "Delete the marker?"}. The names become 4 and 2, the second text is empty, and the host shows a Yes/No box with the question icon. When the user chooses Yes, the host answers 4 and the script receives "Yes". Today the nearest call with the same words, Show("YesNo", "Question", "Delete the marker?", ""), reaches the host as 0 and 0 and typically returns 0.

Now take Ask{type = "YesNO", first = "Delete?"}. FindConstant finds nothing, and the script gets an argument error containing "unknown alert type 'YesNO'" before the host is called. Show("YesNO", 0, "Delete?", "") continues to show its OK box, because that behaviour stays as it is.

Tests should pin down that each type and icon name reaches the host as the right enumerator, that numbers give the same box as names, and that every queued response comes back under its name. They should also check that a missing type, an unknown name, a name from the wrong group and an out-of-range number each raise an error and record no alert. Calls with no argument or two arguments should return nothing. Finally, the existing checks of Show, including a non-numeric type counting as 0, should hold unchanged, since its guarded part has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns script calls into the host's alert boxes. Show takes a type, an icon and two texts and
- * answers the host's response number, while the three one-button functions go through
+ * answers the host's response number. Ask takes the same as the fields of one table, type and icon
+ * by name or number, and answers the response's name. The three one-button functions go through
  * ShowOneButton and answer true. Arguments are read from the Lua stack first; the texts are then
  * converted and the box shown inside a guarded call, whose failure becomes a Lua error afterwards.
  * Nothing is kept between calls.
@@ -28,7 +29,8 @@
 };
 
 // The opener copies these into the library table, so a script can compare the result of Show with
-// Alert.ResponseOk and the like.
+// Alert.ResponseOk and the like. Ask finds its names here too: each is a constant's name without
+// the leading Type, Icon or Response.
 const Constant kConstants[] = {
     {"IconCaution", Alert::IconCaution},
     {"IconNone", Alert::IconNone},
@@ -61,6 +63,59 @@
     return s ? std::string_view(s, n) : std::string_view();
 }
 
+// The constant whose name is prefix followed by name ("Type" and "YesNo"); null when there is none.
+const Constant* FindConstant(std::string_view prefix, std::string_view name)
+{
+    for (const Constant& c : kConstants) {
+        const std::string_view full = c.name;
+        if (full.substr(0, prefix.size()) == prefix && full.substr(prefix.size()) == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The response's name without its prefix ("Yes" for ResponseYes); null for a number without one.
+const char* ResponseName(int response)
+{
+    const std::string_view prefix = "Response";
+    for (const Constant& c : kConstants) {
+        if (c.value == response && std::string_view(c.name).substr(0, prefix.size()) == prefix)
+            return c.name + prefix.size();
+    }
+    return nullptr;
+}
+
+// The enumerator that the field value on top of the stack stands for: a number within
+// [first, last] or the name of a constant without its prefix. Anything else is an argument error
+// for the table, which is argument 1.
+int EnumeratorOnTop(lua_State* L, const char* prefix, int first, int last, const char* what)
+{
+    if (lua_type(L, -1) == LUA_TNUMBER)
+        return orvlua::utility::CheckEnumerator(L, 1, lua_tonumber(L, -1), first, last, what);
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return luaL_argerror(L, 1, lua_pushfstring(L, "%s must be a name or a number", what));
+    const Constant* c = FindConstant(prefix, TextArg(L, -1));
+    if (!c)
+        return luaL_argerror(L, 1, lua_pushfstring(L, "unknown %s '%s'", what, lua_tostring(L, -1)));
+    return c->value;
+}
+
+// Shows the box under the guard and answers the host's response; 0 when f tells of a failure.
+int ShowGuarded(int type, int icon, std::string_view first, std::string_view second, luaguard::Failure& f)
+{
+    int response = 0;
+    luaguard::guarded(
+        [&] {
+            using orvcore::utility::UTF8to16;
+            // Converting builds C++ strings, so it is done inside the guard: they are gone before
+            // the caller raises a Lua error.
+            response = Alert::Show(static_cast<Alert::Type>(type), static_cast<Alert::Icon>(icon), UTF8to16(first),
+                                   UTF8to16(second), orvlua::core::MainTopLevelWindow());
+        },
+        f);
+    return response;
+}
+
 int lua_Show(lua_State* L)
 {
     if (lua_gettop(L) != 4)
@@ -72,20 +127,40 @@
         orvlua::utility::CheckEnumerator(L, 2, lua_tonumber(L, 2), Alert::IconNone, Alert::IconNote, "alert icon");
     const std::string_view first = TextArg(L, 3);
     const std::string_view second = TextArg(L, 4);
-    int response = 0;
     luaguard::Failure f;
-    luaguard::guarded(
-        [&] {
-            using orvcore::utility::UTF8to16;
-            // Converting builds C++ strings, so it is done inside the guard: they are gone before
-            // a Lua error is raised below.
-            response = Alert::Show(static_cast<Alert::Type>(type), static_cast<Alert::Icon>(icon), UTF8to16(first),
-                                   UTF8to16(second), orvlua::core::MainTopLevelWindow());
-        },
-        f);
+    const int response = ShowGuarded(type, icon, first, second, f);
     if (f.failed)
         return luaguard::raise(L, f);
     lua_pushinteger(L, response);
+    return 1;
+}
+
+// As in Alert.Ask{type = "YesNo", icon = "Question", first = "Delete the marker?"} == "Yes".
+int lua_Ask(lua_State* L)
+{
+    if (lua_gettop(L) != 1)
+        return 0;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    // Every field stays on the stack, which keeps the texts alive for the views below.
+    lua_getfield(L, 1, "type");
+    const int type = EnumeratorOnTop(L, "Type", Alert::TypeOk, Alert::TypeRetryCancel, "alert type");
+    lua_getfield(L, 1, "icon");
+    int icon = Alert::IconNone;
+    if (!lua_isnil(L, -1))
+        icon = EnumeratorOnTop(L, "Icon", Alert::IconNone, Alert::IconNote, "alert icon");
+    lua_getfield(L, 1, "first");
+    const std::string_view first = TextArg(L, -1);
+    lua_getfield(L, 1, "second");
+    const std::string_view second = TextArg(L, -1);
+    luaguard::Failure f;
+    const int response = ShowGuarded(type, icon, first, second, f);
+    if (f.failed)
+        return luaguard::raise(L, f);
+    // A response without a name comes back as its number, as from Show.
+    if (const char* name = ResponseName(response))
+        lua_pushstring(L, name);
+    else
+        lua_pushinteger(L, response);
     return 1;
 }
 
@@ -128,6 +203,7 @@
 const luaL_Reg kNoMethods[] = {{nullptr, nullptr}};
 
 const luaL_Reg kAlertFunctions[] = {{"Show", lua_Show},
+                                    {"Ask", lua_Ask},
                                     {"ShowNote", lua_ShowNote},
                                     {"ShowStop", lua_ShowStop},
                                     {"ShowCaution", lua_ShowCaution},
